`blit` gives wrong pixels when a surface is copied onto itself and the two blocks overlap. Moving a block down with SRCCOPY repeats its top rows, because source rows are overwritten before they are read. SRCERASE and SRCINVERT have the same fault, and they also assume that source and destination are distinct surfaces. Nothing in the declared contract rules such a call out. A blit within one surface should give the result that reading the whole source block first would give, for all three raster operations. Blits between two different surfaces must keep their results, row stamps and damage.

The contract of `blit` is stated per pixel: D = S, D = S AND NOT D, or D = D XOR S, for a w x h block, with pixels outside either surface skipped. It does not say that `dst` and `src` have to be different objects. The implementation does assume it, openly in the comment above the SRCERASE lambda and silently in the order of the row loops. When both arguments are the same surface, the result depends on the direction in which the block moves.

The main cause is the row order. Both `blit_rows` and `copy_rows` run j from `b.top` up to `b.bottom`. If the block moves up, so that y is less than sy, each destination row lies above the source rows still to come, and nothing is lost. If it moves down, the first rows written are source rows that a later iteration reads, so that iteration reads pixels the blit itself has produced.

A surface one pixel wide with four rows A, B, C, D shows this. The call `blit(s, 0, 1, 1, 3, s, 0, 0, SRCCOPY)` should move the first three rows down by one. Today j = 0 writes A into row 1, j = 1 then reads row 1 and writes A into row 2, and j = 2 writes A into row 3. The surface ends as A, A, A, A, where the contract asks for A, A, B, C.

The second cause lies within a single row. `copy_rows` is safe there, because it compares with `memcmp` and moves with `memmove`, which permits overlapping stretches. The erase and invert lambdas walk from left to right and write `d[i]` before a later `s[i]` is read. Their pointers are also marked `__restrict`, so when the stretches share written pixels the behaviour is not even defined, and the compiler may vectorise the loop on a false promise.

For the row order I use the usual remedy: when `dst` and `src` are the same object and y is greater than sy, the rows are visited from the last to the first. Both blit paths need this rule, so I put it in one helper, `each_row`, which takes the block, the two surfaces and their start rows, and calls back with j. In all other cases the helper runs from top to bottom as the loops do now. Two different surfaces therefore see the same sequence of writes and new stamps as before.

With the example above, j = 2 now comes first and writes C into row 3. Then j = 1 writes B into row 2, and j = 0 writes A into row 1. The surface ends as A, A, B, C. Every source row is read while it still holds its old pixels, and every destination row is written at most once, so the D operand of the erase and invert formulas is the old one too.

Row order cannot help when y equals sy, because source and destination are then the same row. For erase and invert I copy the source stretch into a small buffer before the row is written and hand that buffer to the operation. The buffer has n elements only if the surface is the same, the rows coincide and the two stretches intersect, that is, x < sx + n and sx < x + n. Otherwise the vector is empty and allocates nothing, so the ordinary path between two surfaces gains no copying.

A row holding the raw values 1, 2, 4, 8 makes the difference concrete. The call `blit(s, 1, 0, 3, 1, s, 0, 0, SRCINVERT)` should XOR the first three pixels into the last three. Executed in the written order, the present loop gives 1, 3, 7, 15, because each step feeds its result into the next one. With the source set aside, the result is 1, 3, 6, 12, which is what D XOR S means for the original pixels.

One alternative is to iterate each row from right to left when x is greater than sx. That would avoid the buffer, but it would need a second version of each operation, and the `__restrict` qualifiers would have to go, although they exist so that several pixels can be processed at once. Another alternative is to copy the whole source block into a temporary surface. That is simple, but it costs a full block of memory even for a vertical move, where visiting the rows in the right order is enough.

The promise behind `__restrict` now rests on what `blit_rows` arranges and no longer on the surfaces being distinct. I therefore turn the two lambdas into named row functions, `erase_row` and `invert_row`, next to the helper, with one comment that states the real condition: d and s share no pixels. Stretches in different rows of one surface cannot share any, because clipping keeps them inside the width, and the one remaining case goes through the buffer. The formulas themselves stay as they are.

The stamp logic in `copy_rows` needs a check, since a surface copied onto itself rewrites its own source rows. The origin records the source stamp as it was when the row was read. If that source row is changed later in the same blit, `mark_damage` gives it a new stamp, so the recorded one no longer matches and the next identical call compares the pixels again. The skip therefore stays correct without a new field.

Repeating the downward copy confirms this. From A, A, B, C the second call must give A, A, A, B. Rows 2 and 1 were restamped by the first call, so the copies into rows 3 and 2 are not skipped. The copy into row 1 is skipped, because row 0 and row 1 are both unwritten since the last copy, and row 1 already holds A. For a sideways copy within one row that changes pixels, the recorded source stamp is the old one and the row now carries a new one, so a repeat is compared as well.

Damage needs no new rule. `copy_rows` still marks just the rows whose pixels differ, and `mark_damage` takes the minimum and maximum, so the reversed order yields the same range. `blit_rows` still marks the whole clipped block once, after its rows are done. An empty block is harmless in the reversed loop too: if `b.bottom` is not greater than `b.top`, starting at `b.bottom - 1` fails the test at once.

Tests should pin the downward copy with both the first and the repeated result, an upward copy as a guard for the order that already works, and sideways erase and invert with x on either side of sx. An invert of a block onto exactly itself should give zero in all 32 bits, which exercises the case x equal to sx. A downward erase or invert should be compared with the same operation taken from a separate copy of the surface. That comparison is a good general check, since it states the intended meaning directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/platform.h"
 
@@ -54,7 +55,8 @@
 
 // The part of a w x h block that lies on both surfaces, in the block's own
 // coordinates: every edge moves the block's start on the other surface by
-// the same amount.
+// the same amount. The two may be one surface, with two places for the
+// block on it.
 struct Block {
     int left, top, right, bottom;
 };
@@ -68,20 +70,63 @@
 uint32_t* row_of(Surface& s, int x, int y) { return s.pixels.data() + size_t(y) * s.width + x; }
 const uint32_t* row_of(const Surface& s, int x, int y) { return s.pixels.data() + size_t(y) * s.width + x; }
 
-// Op(d, s, n) changes the n pixels of one row.
+// Calls visit(j) for every row j of the block, from top to bottom, except
+// when the block moves down its own surface: the last row then comes first,
+// since the first rows written would be source rows still to be read.
+template <typename Visit>
+void each_row(const Block& b, const Surface& dst, int y, const Surface& src, int sy, Visit visit)
+{
+    if (&dst == &src && y > sy) {
+        for (int j = b.bottom - 1; j >= b.top; --j)
+            visit(j);
+        return;
+    }
+    for (int j = b.top; j < b.bottom; ++j)
+        visit(j);
+}
+
+// The operations on one row. d and s share no pixels (blit_rows sees to
+// that): __restrict lets the compiler work on several pixels at once.
+void erase_row(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = s[i] & ~d[i];
+}
+
+void invert_row(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] ^= s[i];
+}
+
+// Op(d, s, n) changes the n pixels of one row; s holds the source pixels as
+// they were before the blit and shares none with d.
 template <typename Op>
 void blit_rows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Op op)
 {
     Block b = clip(dst, x, y, w, h, src, sx, sy);
     if (b.left >= b.right || b.top >= b.bottom)
         return;
-    for (int j = b.top; j < b.bottom; ++j)
-        op(row_of(dst, x + b.left, y + j), row_of(src, sx + b.left, sy + j), b.right - b.left);
+    const int n = b.right - b.left;
+    // Within one row the two stretches may share pixels: the source is then
+    // set aside before the row is written.
+    const bool shared = &dst == &src && y == sy && x < sx + n && sx < x + n;
+    std::vector<uint32_t> aside(shared ? size_t(n) : 0);
+    each_row(b, dst, y, src, sy, [&](int j) {
+        uint32_t* d = row_of(dst, x + b.left, y + j);
+        const uint32_t* s = row_of(src, sx + b.left, sy + j);
+        if (shared) {
+            std::copy(s, s + n, aside.begin());
+            s = aside.data();
+        }
+        op(d, s, n);
+    });
     mark_damage(dst, y + b.top, y + b.bottom);
 }
 
 // A row that already holds the source is left alone, so the rows that did
-// change are known to the screen's refresh and keep their stamps.
+// change are known to the screen's refresh and keep their stamps. Stretches
+// that overlap within one row are left to memmove.
 void copy_rows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy)
 {
     Block b = clip(dst, x, y, w, h, src, sx, sy);
@@ -89,11 +134,13 @@
         return;
     const int n = b.right - b.left;
     const size_t bytes = size_t(n) * sizeof(uint32_t);
-    for (int j = b.top; j < b.bottom; ++j) {
+    each_row(b, dst, y, src, sy, [&](int j) {
         const size_t row = size_t(y + j);
+        // The source's stamp is the one it has when read: if this blit goes
+        // on to change that row, the next copy from it compares again.
         RowOrigin origin{src.row_stamp[size_t(sy + j)], dst.row_stamp[row], x + b.left, sx + b.left, n};
         if (dst.row_origin[row] == origin)
-            continue;
+            return;
         uint32_t* d = row_of(dst, x + b.left, y + j);
         const uint32_t* s = row_of(src, sx + b.left, sy + j);
         if (std::memcmp(d, s, bytes) != 0) {
@@ -102,11 +149,13 @@
             origin.own = dst.row_stamp[row];
         }
         dst.row_origin[row] = origin;
-    }
+    });
 }
 
 }  // namespace
 
+// dst and src may be one surface and the two blocks may overlap: the result
+// is as if the whole source block had been read before the first write.
 void blit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop)
 {
     switch (rop) {
@@ -114,18 +163,10 @@
         copy_rows(dst, x, y, w, h, src, sx, sy);
         break;
     case SRCERASE:
-        // Source and destination are distinct surfaces: __restrict lets
-        // the compiler work on several pixels at once.
-        blit_rows(dst, x, y, w, h, src, sx, sy, [](uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] = s[i] & ~d[i];
-        });
+        blit_rows(dst, x, y, w, h, src, sx, sy, erase_row);
         break;
     case SRCINVERT:
-        blit_rows(dst, x, y, w, h, src, sx, sy, [](uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] ^= s[i];
-        });
+        blit_rows(dst, x, y, w, h, src, sx, sy, invert_row);
         break;
     }
 }
